Elements of a reported enclosure are tedious to write by hand. Every object under "elements" must carry its "element" number, and the objects of one type must be listed in exactly that order, so a shelf with 24 slots takes 24 nearly identical objects. Let an object leave its number out and get the lowest free one of its type, let numbered objects stand in any order, and let "count" make one object stand for several consecutive elements. Gaps and repeated numbers must still be refused, as must a count of zero or one running past element 254. Lists accepted today must give the same result.

The place to start is addToldElement. It takes the type, then requires "element" through needNumber with 254 as the largest value, then calls addElement and compares the number it gets back with the number from the object. If the two differ, it fails with "is not the next one of its type". The number in the object therefore never decides anything. It only has to repeat what the store is about to assign.

Two restrictions follow from that. The number is mandatory although it can be derived, and objects of one type have to be listed in ascending order. There is also no way to say "24 of these", because addToldEnclosures calls addToldElement once for each object that takeObjects returns. For a report produced by a tool this does not matter much, but for a lab that somebody writes by hand it is pure bookkeeping.

Take two objects in one enclosure, {"ElementType": 3, "element": 1} followed by {"ElementType": 3, "element": 0}. Today the first object reaches addElement while the enclosure has no element of type 3, so addElement presumably returns 0. The comparison of 0 with 1 fails and the whole lab is refused, although the two objects describe elements 0 and 1 completely. With the new code both are listed first, put in number order within type 3, and added as 0 and then 1, each with the words of its own object.

The second example is {"ElementType": 23, "count": 24}, which is KT_SES_ARRAY_DEVICE. Today it is refused, since needNumber finds no "element". With the new code it becomes 24 entries without a number, which receive 0 to 23, and addToldElement runs once for each of them.

Numbers can only be assigned once the whole list is known, because an object further down may claim one. So the work splits into listing, numbering, ordering and storing. addToldElements runs these steps and then calls countElementTypes, and addToldEnclosures only calls addToldElements. addReportedParts keeps its signature, so its caller in report.cpp is unaffected.

An object without a number gets the lowest number of its type that no object claims. The alternative is to continue after the previous object of that type, but then a numbered object later in the list could collide with a number that was handed out silently. With the lowest free number, a list that claims 2 and has two unnumbered objects gives them 0 and 1, wherever the claimed one stands. An unnumbered element can then never be the one that leaves a gap, so a failure always points at an object whose author wrote a number.

For ordering, the obvious choice is one sort by type and number. I decide against it because a list may mix types today, for example a slot, a fan and another slot, and the elements are stored in that sequence. setElementCondition puts an element into its condition together with an event, so a global sort could change the order of those events for labs that already work. Instead orderElements leaves the places of each type where they are and only distributes that type's elements over them in number order. A list that passes today already has 0, 1, 2 and so on within each type, so every entry lands back in its own place.

The sort has to be stable. If two objects claim number 2, the one listed first keeps the earlier place and the later one fails in addToldElement, because addElement has moved on to 3. The check against addElement stays exactly as it is, with the same message. It still catches duplicates, and it catches gaps such as a type that only has element 5. Only its comment has to change, since the order of the list is no longer what it enforces.

LabReader has a reference member, so it cannot be assigned and a vector of readers cannot be sorted. ListedElement therefore holds a pointer to the reader plus the type and the number, and addToldElements keeps the vector of readers alive while the pointers are in use. The pointer also suits "count", because several entries can share one reader.

Sharing raises one question: a word is marked as taken in the reader, and each element of a counted object has to read "text", "condition" and the others for itself. addToldElement therefore works on its own copy of the reader. By then listElements has already taken the type, "element" and "count", so the copy carries them as taken and takeNothingElse does not stumble over them. A misspelled word still fails, at the first element that the object stands for.

repeatObjects is declared next to takeObjects and expands "count" too, and I considered it. It returns separate readers, so a counted object that also has an "element" would claim the same number several times. I want "element": 4 with "count": 20 to mean 4 to 23, which is the natural reading, and for that the count has to be known where the number is read. The counted elements all get the same "text". Without one they stay at the empty text, which the store's record defines as the type's name and the number.

The limits need care. Element numbers go up to 254, because 255 is OVERALL_ELEMENT. A count of 255 starting at 0 is the largest that fits, so the check refuses first + count greater than 255: 254 with a count of 1 passes and 254 with a count of 2 does not. A count of 0 is refused as well, since such an object would otherwise vanish without its remaining words being checked. Unnumbered elements can also run out across several objects, so numberElements has its own check before it assigns a number.

One side effect is that types, numbers and counts of the whole list are now read before the first element is stored. If a lab has two mistakes, a bad type in the third object is reported ahead of a bad condition in the first. A lab with a single mistake of a kind that is refused today and stays refused keeps its message.

Tests should pin down the two examples above, a claimed 2 followed by two unnumbered objects, and "element" combined with "count". They should also check that a gap and a duplicate still fail with the present message, that counts of 0 and of 2 from 254 are refused, and that a mixed list in today's form stores the same rows and events as before.

@@ -4,8 +4,10 @@
  * record starts from defaults and is filled from its named words, then from raw field names
  * through takeFields. takeNothingElse then checks that no word is left over, and the record is
  * saved under its id. An enclosure is saved empty first so its elements can be added to it, then
- * read back and saved again with its own words. Expanders and port multipliers share takeParent
- * and takePhys for their link endpoints.
+ * read back and saved again with its own words. Its elements go through addToldElements, which
+ * lists them all before it stores any: an object may stand for several elements by "count", may
+ * leave out its "element" number, and may stand anywhere in the list. Expanders and port
+ * multipliers share takeParent and takePhys for their link endpoints.
  */
 #include "lab/reportParts.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -124,6 +129,15 @@
     }
 }
 
+// One element that an object under "elements" stands for, before anything of it is stored. An
+// object with a "count" stands for several, which then share its reader. A LabReader holds a
+// reference and cannot be assigned, so this only points to it and can be put in order.
+struct ListedElement {
+    const LabReader* reader;
+    KT_U8 type;
+    KT_U16 element; // KT_NO_ID = the object tells no number
+};
+
 // With no "type" word, a raw "ElementType" number up to 255 is required instead; a "type" name
 // must be one that elementKindNamed knows.
 static KT_U8 takeElementType(LabReader& reader) {
@@ -131,6 +145,63 @@
     const ElementKind* kind = elementKindNamed(takeText(reader, "type", ""));
     if (!kind) failLab(reader, "type", "should be one of the types that `enc -t` takes");
     return kind->type;
+}
+
+// Lists what the objects stand for, in their order. With a "count" the numbers go on from the told
+// "element", so "element" 4 and "count" 20 give 4 to 23; without an "element" they all stay open.
+// Numbers end below OVERALL_ELEMENT, which is 255, so the last one is 254.
+static std::vector<ListedElement> listElements(std::vector<LabReader>& readers) {
+    std::vector<ListedElement> listed;
+    for (LabReader& reader : readers) {
+        const KT_U8 type = takeElementType(reader);
+        const bool numbered = hasWord(reader, "element");
+        const KT_U64 first = numbered ? needNumber(reader, "element", OVERALL_ELEMENT - 1) : 0;
+        const KT_U64 count = takeNumber(reader, "count", 1, OVERALL_ELEMENT);
+        if (count == 0) failLab(reader, "count", "should be 1 or more");
+        if (first + count > OVERALL_ELEMENT) failLab(reader, "count", "goes beyond element 254");
+        for (KT_U64 i = 0; i < count; ++i) {
+            const KT_U64 element = numbered ? first + i : KT_U64{KT_NO_ID};
+            listed.push_back({&reader, type, static_cast<KT_U16>(element)});
+        }
+    }
+    return listed;
+}
+
+// Gives each element without a number the lowest one of its type that no object tells, wherever in
+// the list that object stands: with 2 told, two open ones become 0 and 1.
+static void numberElements(std::vector<ListedElement>& listed) {
+    std::set<std::pair<KT_U8, KT_U16>> told;
+    for (const ListedElement& each : listed) {
+        if (each.element != KT_NO_ID) told.emplace(each.type, each.element);
+    }
+    std::map<KT_U8, KT_U16> next;
+    for (ListedElement& each : listed) {
+        if (each.element != KT_NO_ID) continue;
+        KT_U16& number = next[each.type];
+        while (told.contains({each.type, number}))
+            ++number;
+        if (number >= OVERALL_ELEMENT) failLab(*each.reader, "element", "would be beyond 254");
+        each.element = number++;
+    }
+}
+
+// Puts the elements of each type in the order of their numbers, within the places that the type has
+// in the list. Types that are mixed stay mixed the same way, so a list that is in order already
+// does not change, and neither does the order of the events that its conditions log.
+static void orderElements(std::vector<ListedElement>& listed) {
+    std::map<KT_U8, std::vector<ListedElement>> types;
+    for (const ListedElement& each : listed)
+        types[each.type].push_back(each);
+    // Stable, so that of two objects with the same number the later one is complained about.
+    for (auto& [type, elements] : types) {
+        std::stable_sort(elements.begin(), elements.end(),
+                         [](const ListedElement& a, const ListedElement& b) { return a.element < b.element; });
+    }
+    std::map<KT_U8, size_t> placed;
+    for (ListedElement& place : listed) {
+        const KT_U8 type = place.type;
+        place = types[type][placed[type]++];
+    }
 }
 
 // Without its own four bytes: the status that its condition and what it measures give.
@@ -160,15 +231,18 @@
     return true;
 }
 
-static void addToldElement(const Context& context, KT_U16 enclosure, LabReader& reader) {
-    const KT_U8 type = takeElementType(reader);
-    const auto element = static_cast<KT_U8>(needNumber(reader, "element", 254));
+// Stores one listed element, whose number is settled by now.
+static void addToldElement(const Context& context, KT_U16 enclosure, const ListedElement& listed) {
+    // A copy, since each element of an object with a "count" takes the object's words for itself.
+    LabReader reader = *listed.reader;
+    const KT_U8 type = listed.type;
+    const auto element = static_cast<KT_U8>(listed.element);
     // Text passes through textToBytes with its path for complaints, and the byte length must fit
-    // EnclosureElement::text.
+    // EnclosureElement::text. All elements of an object with a "count" get the same text.
     const std::string text = textToBytes(takeText(reader, "text", ""), reader.path + ".text");
     if (text.size() > sizeof(EnclosureElement::text)) failLab(reader, "text", "is longer than 64 characters");
-    // Elements must come in order within their type, since the told "element" number must equal
-    // the index that addElement gave the new element.
+    // orderElements has put the numbers of each type in order, so the index that addElement gives
+    // differs from the number only when the list leaves a number out or tells one twice.
     if (addElement(context, enclosure, type, text) != element)
         failLab(reader, "element", "is not the next one of its type");
     // The key packs enclosure, type and element: enclosure 2, type 3, element 5 give 131072 + 768
@@ -189,11 +263,26 @@
     static constexpr WordField STATUS[] = {{"Status", "status"}};
     takeAs(reader, KIND_ENCLOSURE_ELEMENT, &row, STATUS);
     // These words may stand in the object without being read here, so takeNothingElse does not
-    // fail on them.
+    // fail on them. The type, "element" and "count" are not among them, since listElements took
+    // them before the reader was copied.
     leaveOut(reader, {"status", "SesStatus", "condition", "flags", "slot", "rotation", "speedCode", "temperature",
                       "voltage", "mode", "characters"});
     takeNothingElse(reader);
     save(context, id, row);
+}
+
+// Adds what stands under the enclosure's "elements" and counts the types. The numbers are settled
+// over the whole list before the first element is stored, since an object further down may tell a
+// number that an earlier one without any must not get.
+static void addToldElements(const Context& context, KT_U16 enclosure, LabReader& owner) {
+    // The listed elements point into this vector, so it has to outlive them.
+    std::vector<LabReader> readers = takeObjects(owner, "elements");
+    std::vector<ListedElement> listed = listElements(readers);
+    numberElements(listed);
+    orderElements(listed);
+    for (const ListedElement& each : listed)
+        addToldElement(context, enclosure, each);
+    countElementTypes(context, enclosure);
 }
 
 // Each object under "enclosures" becomes an _Enclosure_Info with an id up to 0xFFFE that may not
@@ -212,9 +301,7 @@
         // The enclosure must be stored before its elements are added. After countElementTypes it
         // is read back, so the last save keeps what those calls wrote.
         save(context, id, enclosure);
-        for (LabReader& element : takeObjects(reader, "elements"))
-            addToldElement(context, id, element);
-        countElementTypes(context, id);
+        addToldElements(context, id, reader);
         enclosure = find<_Enclosure_Info>(context, id).value_or(enclosure);
         enclosure.Status = static_cast<KT_U8>(takeWord(reader, "status", STATUSES, std::size(STATUSES), 0));
         takeAs(reader, KIND_ENCLOSURE, &enclosure, WORDS);
